When a row's .asx file names another .asx file instead of a stream, the address of that second file is passed on as if it were the stream. Such a row should lead to the stream that the named files point to, in the order in which they name it. A named .asx file that leads nowhere should not end the search while others remain.

Files that name each other must not keep a row busy forever, so the number read per row needs a limit. If no stream is reached, the row's reason should say why. An .asx file that names a stream directly must work as before.

`StreamAddress` handles one level of indirection. An address whose suffix is not ".asx" comes straight back. Otherwise the function fetches the page, asks `API_Web::StreamLink` for the first streaming address in the text, and returns whatever it gets if that is not empty. It does not look at the suffix of the result, so a named address that is itself an .asx file leaves the function as if it were a stream.

That is a real gap, because the format allows one such file to refer to another. The recording tool then receives a playlist where a stream is expected, and whether it copes depends on the tool. The local name is probably derived from the returned address too, so a recording may end up under a name that ends in ".asx". I still have to check that `StreamLink` recognises such addresses, but its contract only promises the first streaming address, and nothing in `StreamAddress` rules an .asx file out.

The smallest fix would be a loop that replaces `address` with the named one until the suffix changes. I do not want to stop there. If the first named file is dead, such a loop ends the row even though the same playlist may name a working stream right after it. A search over all candidates costs little more, so I keep a list `ahead` of addresses still to be looked at and put the links of each page in front of it. The search therefore follows the order of the files and finishes one branch before it goes on to the next.

To get more than one address out of a page I need `StreamLinks`, since `StreamLink` only yields the first. It calls `StreamLink` on the rest of the text behind the previous hit. It stops at the first link that is not an .asx file, because nothing behind a stream can matter to the search. In the ordinary case, where the first link is a stream, `StreamLink` is called once, as it is today. If the link cannot be found literally in the text, for instance because `StreamLink` has altered it, the helper keeps that link and stops. It cannot repeat the same position, because `from` always moves past a non-empty link.

Two playlists can name each other, and a server can generate an endless chain of new ones. `read` holds the .asx addresses that have been fetched, and an address already in it is skipped. That comparison is exact, so a chain of differently written addresses would escape it. For that case `kMaxPlaylists` limits a row to ten files. The same constant limits the links taken from one page, so a huge page full of .asx addresses cannot cause endless scanning. Once the limit is reached, further playlists are skipped, but a plain stream that is still waiting in `ahead` is returned.

Take a row for list.asx that names only live.asx, which in turn names show.wma. The present lines fetch list.asx, find live.asx and return it. With the new lines, live.asx goes into `ahead`, is recognised by `IsPlaylist`, and is fetched as well. Its only link is show.wma, which is not a playlist, so the address of show.wma is returned.

Now let list.asx name old.asx first and show.wma second, while old.asx answers with status 404. The present lines return old.asx without ever asking for it. The new lines collect both links, fetch old.asx, note its 404 in `miss`, and go on to show.wma, which is returned. The failure of old.asx must not stick to a row that found its stream. That is why `miss` is a local variable and `outcome.reason` is assigned only when the search ends without a result. Writing to the outcome at once would be risky if a later exit, such as one for a file that already exists, keeps the old reason.

When no stream is reached, the first failure is the one to report, since it belongs to the branch that the playlist prefers. For a single file the result matches the present one: a failed fetch gives the reason from `MissReasonOf`, and a sound page without any link gives the sentence that no stream address is written in it. Both name the host of the file at fault, which may now be a file further down. If a.asx and b.asx only name each other, no page has failed and neither lacks links, so `miss` is still empty after the loop. That case needs a sentence of its own, and it also fits a chain that runs into the limit.

Cancelling needs some care, because there can now be several fetches in a row. The loop checks `cancel_` before each candidate, so no further page is asked for after a cancel. The function can then return an empty string even though a link was found. The caller probably checks for a cancel before it looks at the address, and that order matters, because an empty address would otherwise be taken for an invalid one. As before, no sentence of our own is made up for a cancelled row.

The text "host: why" with `MissKind::NotRecorded` would now be built in three places, so I put it into `NotRecordedBecause` and let `NotRecorded` use it too. An empty `why` must still give a reason of that kind with an empty text, without a host in front, so `NotRecorded` keeps that distinction itself.

The declaration of `StreamAddress` can stay as it is, because the search needs only local state and helpers in the unnamed namespace. A user will notice that a recording reached through several playlists gets the address of the real stream. A row whose playlists lead nowhere now ends with a reason, where today the tool is handed a playlist address. Up to ten pages may be fetched for one row, which can take a while with slow servers, but a cancel still ends it.

Tests should pin down the two-level chain, the dead first playlist followed by a stream, and the pair that names each other. For the second one, the row must carry no leftover reason, also when the target file already exists. A chain of more than ten files should stop after ten fetches with a reason. A plain .asx file with one stream should still cause exactly one page fetch, and one without any link should keep its present sentence.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +42,11 @@
       noFolder ? row.folderOutcome.message : Outcome::Of(row.code.Error(), row.path).message;
   const QString& subject = noFolder ? row.folderOutcome.subject : row.path;
   return {MissKind::NotSaved, subject.isEmpty() ? why : subject + u": "_s + why};
+}
+
+// Of a stream that was not to be had; `address` names the host at fault.
+MissReason NotRecordedBecause(const QString& address, const QString& why) {
+  return {MissKind::NotRecorded, HostOf(address) + u": "_s + why};
 }
 
 // Of a recording that the tool itself says no more about.
@@ -61,11 +67,36 @@
   if (recorded.code.Number() >= 0 && !recorded.code.IsRunTimeError()) return {};
   if (!recorded.reason.isEmpty()) return {MissKind::NotRecorded, recorded.reason};
   const QString why = WhyNotRecorded(recorded.code);
-  return {MissKind::NotRecorded, why.isEmpty() ? why : HostOf(address) + u": "_s + why};
+  if (why.isEmpty()) return {MissKind::NotRecorded, why};
+  return NotRecordedBecause(address, why);
 }
 
 PercentCodes CodesOf(const FetchChoices& choices) {
   return choices.decodeNames ? PercentCodes::Decode : PercentCodes::Keep;
+}
+
+// So many .asx files are read for one row, and so many addresses taken from one of them: they may
+// name each other without an end.
+constexpr qsizetype kMaxPlaylists = 10;
+
+bool IsPlaylist(const QString& address) {
+  return SuffixOf(address) == ".asx"_L1;
+}
+
+// The addresses that an .asx file names, in its order, up to the first one that is a stream: those
+// behind it do not matter.
+QStringList StreamLinks(const QString& pageText) {
+  QStringList links;
+  qsizetype from = 0;
+  while (links.size() < kMaxPlaylists) {
+    const QString link = API_Web::StreamLink(pageText.sliced(from));
+    if (link.isEmpty()) break;
+    links += link;
+    const qsizetype at = pageText.indexOf(link, from);
+    if (!IsPlaylist(link) || at < 0) break;
+    from = at + link.size();
+  }
+  return links;
 }
 
 // A folder of that name is none.
@@ -168,17 +199,31 @@
   return allowed.Ok() ? std::nullopt : std::optional<RowCode>(allowed.error);
 }
 
-// Of a stream that an .asx file names; empty when it names none.
+// Of a stream that an .asx file names, itself or through other .asx files; empty when none is
+// reached, and after a cancel.
 QCoro::Task<QString> RowDownload::StreamAddress(QString address, RowOutcome& outcome) {
-  if (SuffixOf(address) != ".asx"_L1) co_return address;
-  const FetchedPage page = co_await context_.http.FetchPageText(address, cancel_);
-  const QString named = page.Ok() ? API_Web::StreamLink(page.text) : QString();
-  if (!named.isEmpty()) co_return named;
-  outcome.reason = MissReasonOf(page, address);
-  if (outcome.reason.kind == MissKind::None && !cancel_.Cancelled()) {
-    const QString why = u"ストリームのアドレスが書かれていません"_s;
-    outcome.reason = {MissKind::NotRecorded, HostOf(address) + u": "_s + why};
-  }
+  QStringList ahead = {address};
+  QStringList read;
+  MissReason miss;  // the first one; it counts only when no other file leads to a stream
+  while (!ahead.isEmpty() && !cancel_.Cancelled()) {
+    const QString next = ahead.takeFirst();
+    if (!IsPlaylist(next)) co_return next;
+    if (read.contains(next) || read.size() == kMaxPlaylists) continue;
+    read += next;
+    const FetchedPage page = co_await context_.http.FetchPageText(next, cancel_);
+    const QStringList links = page.Ok() ? StreamLinks(page.text) : QStringList();
+    ahead = links + ahead;
+    if (!links.isEmpty() || miss.kind != MissKind::None) continue;
+    miss = MissReasonOf(page, next);
+    if (miss.kind == MissKind::None && !cancel_.Cancelled()) {
+      miss = NotRecordedBecause(next, u"ストリームのアドレスが書かれていません"_s);
+    }
+  }
+  if (miss.kind == MissKind::None && !cancel_.Cancelled()) {
+    const QString why = u"ほかの .asx ファイルを示すだけで、ストリームに行き着きません"_s;
+    miss = NotRecordedBecause(address, why);
+  }
+  outcome.reason = miss;
   co_return QString();
 }
 
